Setting a state to the value it already has costs as much as changing it. Enabling GL_NORMALIZE again counts as a lighting change. Repeating the same viewport, clear colour or WebGL capability forces the gathered primitives out early and splits the batch. Programs that set their state afresh as they draw therefore lose much of the benefit of batching. A repeated state should leave the gathered draw and the change counts alone. The picture must stay the same, and a program that sets its state again after a lost context must still get it back in WebGL.

The pipeline saves time in two ways. It gathers primitives into few draws, and it counts changes so that glBegin resolves only what differs from last time. Both depend on the state calls reporting real changes. At present the calls here report every call as a change, whether or not the value is new.

The three switches kept in the context show this most plainly. GL_LIGHTING, GL_LIGHT0 and GL_NORMALIZE each store `enabled` and then increment `context.changes.lighting` unconditionally. The scene code enables GL_NORMALIZE and disables GL_LIGHTING as ordinary setup, probably once per frame, so the flag often already holds the requested value. The increment then makes the next glBegin resolve a lighting that is identical to the one it has.

The other calls cost more. glViewport, glClearColor and the capabilities that WebGL keeps itself all call `drawbatches::drawPending()` before touching WebGL. That is right when the state changes, because primitives given earlier must be drawn under the old state. When the value is the same, the gathered primitives look the same whether they are drawn before or after the call. The early draw then only splits one batch into two. glViewport also increments `context.changes.shared`, which marks the shared vectors as changed when they are not.

Take glEnable(GL_NORMALIZE) with `switches.normalize` already true and `changes.lighting` at 5. Today the flag is written again and the count goes to 6. With the new check the count stays at 5, so the next glBegin has no new lighting change to resolve. A glDisable(GL_NORMALIZE) in the same situation still moves the count to 6, because the flag really changes.

Now take a program that calls glEnable(GL_DEPTH_TEST), gives some triangles, calls glEnable(GL_DEPTH_TEST) again and gives more. Today the second call draws the first triangles on their own. With the change, the first call finds no record for the capability, draws whatever is pending and records it as on. The second call finds it on and leaves the triangles gathered, so they can share a draw with those that follow.

The obvious further step is to return early and not call WebGL at all for a repeated value. I decide against it because of lost contexts. `webgl::restoreContext` documents that the viewport, the clear colour and WebGL's capabilities go back to WebGL's initial values until the program sets them again. A program that sets them every frame relies on exactly that repeated call to recover. If I skipped the WebGL call because my record says the value is already there, the state would stay wrong after a restore. So the WebGL call always goes through, and only the early draw and the count depend on the comparison.

This also means a stale record does no harm after a restore. Suppose the record says depth testing is on while the new context has it off. A repeated glEnable leaves the gathered primitives pending and turns the test on, so they are later drawn with the state the program asked for. A glDisable differs from the record, so it draws first and then turns the capability off. Nothing here needs to be told that the context was lost.

Each comparison needs a remembered value. The switches and the viewport already have theirs in `context`, so I compare with those. The clear colour and the capabilities have no place there, and adding one would change a header that other files share. Two small records local to this file are enough. The list of capabilities is the natural home for the second one, since the lookup already walks it to decide whether WebGL has the capability. It can return the entry in place of a plain yes or no.

The first call needs care. I do not want to assume WebGL's initial values, because dithering, for one, starts enabled. Each capability therefore starts with a record that says nothing has been given, which matches neither on nor off. The clear colour starts at -1 in all four channels, which `clamp01` never returns for an ordinary number. The first accepted call of either kind thus still draws what is pending. A NaN channel never compares equal, so it always takes the drawing path, as it does today.

The clear colour is compared after clamping, because the clamped value is what WebGL receives. A glClearColor(2, 0, 0, 1) that follows glClearColor(1, 0, 0, 1) therefore counts as a repetition, since both reach WebGL as 1, 0, 0, 1. Today the second of these calls draws pending primitives for no visible reason.

For the viewport I compare the four values as floats, the form in which `context.viewport` holds them. Integers above 16777216 can round to the same float, but that is far beyond any canvas. When the values differ, the order must stay as it is: the pending primitives are drawn first, and only then do `context.viewport` and WebGL take the new rectangle. Resize handling calls glViewport with the window's size, so a real resize behaves as before. Any other code that writes `context.viewport` directly should count that as a shared change itself, which I still have to check.

Refusals and errors keep their place. A call between glBegin and glEnd returns before any record is read or written, so a refused call cannot make a later accepted one look like a repetition. A negative width or height still records GL_INVALID_VALUE before the comparison, and an unknown capability still records GL_INVALID_ENUM without drawing anything.

Tests should pin down both sides. Triangles given around a repeated glEnable(GL_DEPTH_TEST), glViewport or glClearColor should come out in one draw, while the WebGL recorder still sees each repeated call. A different value in the same position should produce a draw before the state call reaches WebGL. A repeated glEnable(GL_LIGHT0) should leave `changes.lighting` as it was. Because the two local records outlive a reset of `context`, a test that counts draws should set its starting state explicitly, and existing tests that count draws around such calls deserve a look for the same reason.

@@ -1,7 +1,7 @@
 // The pipeline's switches and what it hands straight to WebGL: glEnable and
 // glDisable of lighting, light 0 and GL_NORMALIZE, kept in the context, the
-// viewport, clearing and flushing, each after what was
-// gathered before it is drawn; a clear begins a frame. The capabilities that
+// viewport, clearing and flushing. What was gathered is drawn first, but not
+// for a state given again; a clear begins a frame. The capabilities that
 // WebGL keeps itself (the depth test, face culling, ...) go to WebGL. What
 // WebGL would refuse is refused here first, with OpenGL's error, so that
 // WebGL never has an error of its own to report: the page never asks it for
@@ -23,21 +23,60 @@
 using fixedfunction::refusedInsideBeginEnd;
 using vectormath::clamp01;
 
-// OpenGL 1.1's capabilities that WebGL 1 also has.
-constexpr GLenum webglCapabilities[] = {
-    GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DITHER, GL_BLEND, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
+// OpenGL 1.1's capabilities that WebGL 1 also has, each with what the program
+// last gave for it. A context that was lost and is back has forgotten it, so
+// this only tells whether to draw first: WebGL is given every call.
+enum class Given { nothing, off, on };
+struct WebglCapability {
+    GLenum name;
+    Given last;
+};
+WebglCapability webglCapabilities[] = {
+    {GL_CULL_FACE, Given::nothing}, {GL_DEPTH_TEST, Given::nothing}, {GL_STENCIL_TEST, Given::nothing},
+    {GL_DITHER, Given::nothing}, {GL_BLEND, Given::nothing}, {GL_SCISSOR_TEST, Given::nothing},
+    {GL_POLYGON_OFFSET_FILL, Given::nothing},
 };
 
-bool webglKeeps(GLenum capability)
+// The clear colour last given, likewise; at first one that clamp01 never gives.
+float lastClearColour[4] = {-1, -1, -1, -1};
+
+// Null for a capability that WebGL does not have.
+WebglCapability* findWebglCapability(GLenum name)
 {
-    return std::any_of(std::begin(webglCapabilities), std::end(webglCapabilities),
-                       [capability](GLenum kept) { return kept == capability; });
+    WebglCapability* const end = std::end(webglCapabilities);
+    WebglCapability* const found = std::find_if(std::begin(webglCapabilities), end,
+                                                [name](const WebglCapability& kept) { return kept.name == name; });
+    return found == end ? nullptr : found;
 }
 
 // The buffers glClear clears; there is no accumulation buffer to clear, as in
 // a window that was not asked for one.
 constexpr GLbitfield webglBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr GLbitfield openglBuffers = webglBuffers | GL_ACCUM_BUFFER_BIT;
+
+bool sameVector(const float (&a)[4], const float (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// One of the pipeline's own switches: only a real change is counted.
+void setSwitch(bool& current, bool enabled)
+{
+    if (current != enabled) {
+        current = enabled;
+        ++context.changes.lighting;
+    }
+}
+
+void giveCapability(WebglCapability& kept, bool enabled)
+{
+    const Given asked = enabled ? Given::on : Given::off;
+    if (kept.last != asked) {
+        drawbatches::drawPending();
+        kept.last = asked;
+    }
+    webgl::setCapability(kept.name, enabled);
+}
 
 void setCapability(GLenum capability, bool enabled)
 {
@@ -47,21 +86,17 @@
     fixedfunction::Switches& switches = context.switches;
     switch (capability) {
     case GL_LIGHTING:
-        switches.lighting = enabled;
-        ++context.changes.lighting;
+        setSwitch(switches.lighting, enabled);
         break;
     case GL_LIGHT0:
-        switches.light0 = enabled;
-        ++context.changes.lighting;
+        setSwitch(switches.light0, enabled);
         break;
     case GL_NORMALIZE:
-        switches.normalize = enabled;
-        ++context.changes.lighting;
+        setSwitch(switches.normalize, enabled);
         break;
     default:
-        if (webglKeeps(capability)) {
-            drawbatches::drawPending();
-            webgl::setCapability(capability, enabled);
+        if (WebglCapability* const kept = findWebglCapability(capability)) {
+            giveCapability(*kept, enabled);
         } else {
             fixedfunction::recordError(GL_INVALID_ENUM);
         }
@@ -82,13 +117,14 @@
         fixedfunction::recordError(GL_INVALID_VALUE);
         return;
     }
-    drawbatches::drawPending();
+    const float asked[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                            static_cast<float>(height)};
+    if (!sameVector(asked, context.viewport)) {
+        drawbatches::drawPending();
+        ++context.changes.shared;
+        std::copy(std::begin(asked), std::end(asked), std::begin(context.viewport));
+    }
     webgl::viewport(x, y, width, height);
-    ++context.changes.shared;
-    context.viewport[0] = static_cast<float>(x);
-    context.viewport[1] = static_cast<float>(y);
-    context.viewport[2] = static_cast<float>(width);
-    context.viewport[3] = static_cast<float>(height);
 }
 
 void glEnable(GLenum capability) { setCapability(capability, true); }
@@ -96,10 +132,15 @@
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
-    if (!refusedInsideBeginEnd()) {
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    const float asked[4] = {clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha)};
+    if (!sameVector(asked, lastClearColour)) {
         drawbatches::drawPending();
-        webgl::clearColor(clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha));
+        std::copy(std::begin(asked), std::end(asked), std::begin(lastClearColour));
     }
+    webgl::clearColor(asked[0], asked[1], asked[2], asked[3]);
 }
 
 void glClear(GLbitfield mask)
